Drawings with rooms can lose an area style that is still in use. When a drawing is set up, "Standard (Area Style)" is erased even if a room's area could not be moved to "Standard", or was skipped because its room has several partial spaces. If "Standard" is missing, areas end up with no style. Keep the old style, and the old plan representation with it, while an area of a room may still need it, and finish at a later set-up. Without "Standard", leave preference and areas alone. Do not rewrite display overrides when an unfinished migration moves nothing.

The migration exists to move the rooms' areas from "Standard (Area Style)" to "Standard" and then to get rid of the old style and the old plan representation of spaces. In its present form `restyleAssignedAreas` returns nothing, and `migrateAreaStyles` goes on to erase the old style whatever happened in that call. The comment there says that the areas must have their new style first, because they would otherwise refer to an erased style. The code relies on that condition without checking it.

There are several ways for the condition to fail. An area that cannot be opened for write is passed over. A room or a partial space that cannot be opened is passed over too, together with all the areas below it. A room whose `partialIds.length()` is not 1 is skipped on purpose, so the areas of a room with two partial spaces keep the old style. In each of these cases `eraseObject(oldStyleId)` still runs.

Take a partial space with three areas in the old style, the second of which is open for read somewhere else. Today the first and third are moved, the second fails with `eWasOpenForRead`, and the style is erased while the second area still points to it. The next set-up cannot repair this, because `oldStyleId` is then probably null and the function returns early. The drawing keeps the broken reference.

A missing "Standard" is worse. `standardId` stays null, yet it is written into the preference if that holds anything else, and `setStyle` is called with it for each area that the move opens and that has a style. `setStyle` accepts a null id, so an area loses its style without any error, and the old style is erased afterwards.

The repair is to let the migration know how far it has come. I introduce a small struct, `AreaStyleMigration`, which carries the four ids the functions already pass around and two counts. `moved` counts the areas that this run has given "Standard". `pending` counts what still stands in the way of erasing the old style. The old style is erased only when `pending` is 0.

With the three areas from above, the new code ends the first run with `moved` at 2 and `pending` at 1, and nothing is erased. At the next set-up, with the second area free again, `moved` is 1 and `pending` is 0, so the style and the old representation go. No marker has to be stored in the drawing for this, because the presence of the old style already says that the migration is unfinished. I know that the program's tests run `initDwg` more than once, so a repeated run has to be harmless, and it is.

What counts as pending needs some care. An area that was read and still has the old style counts. An area with some third style that cannot be moved does not, since erasing the old style does it no harm. An object that cannot be read has to count, because what it refers to is unknown. A null id, an erased object or an object of another class must not count, or a stale id would hold up the migration for good. `isUnreadable` makes that distinction from the open status.

I open each area for read first and upgrade it only when its style has to change. The present code asks for write access before it looks at the style, so an area that is already on "Standard" but open for read elsewhere would look like a failure. With counting in place that would hold the old style back for no reason.

For rooms with several partial spaces I considered moving their areas as well. The present comment says plainly that such rooms are left as they are, and I do not know every reason for that, so I keep the rule and pass `movable` as false for them. Their areas are still visited. For a room with two partial spaces and one old-style area in each, `pending` becomes 2 and the old style stays, whereas today it is erased under both areas.

Such a drawing may never finish, which raises the question of what a repeated run writes. Today the display overrides of "Standard" are written whenever the old style exists and the 1:100 representation is found. If that stayed so, each opening would modify the drawing and could overwrite adjustments somebody made to the style. I therefore write them only when `moved` is above 0 or `pending` is 0. A drawing in which nothing can be moved gets no new overrides, and one that finishes gets them as it does today.

The representations need the same treatment. `findSpacePlanReps` silently skips a representation it cannot open. If that is the old one, the style would be erased, later runs would stop early, and the representation would remain. If it is the 1:100 one, the overrides would never be written. An unreadable representation therefore counts as pending as well. `eraseObject` now reports its success, and the representation is erased only after the style is gone, so a locked style keeps both for another attempt.

Without "Standard" the function now leaves the preference and the areas alone and returns before the move. The old representation still leaves the display set "Plan 1-200" in that case, because this step does not depend on either style and already happens when the old style is gone. I could have created "Standard" or renamed the old style instead, but either would put content into a drawing that nobody asked for.

The check reaches the areas that the rooms lead to, which is the set the migration goes through today plus the areas of rooms with several partial spaces. An area placed in the drawing without a room is outside it. Whether such areas can have the old style at all still has to be checked, and a search through the whole drawing would be a different and more expensive job for each set-up.

Tests should pin down the ordinary case first: with everything accessible, the areas are on "Standard" and both old objects are erased after one run. Another test should hold one area open for read during `initDwg`, expect the old style to survive, then close the area, run `initDwg` again and expect it to be gone. Two more should cover a room with two partial spaces, whose areas and old style both stay, and a drawing without "Standard", where the preference and the areas' styles are the same before and after.

@@ -48,7 +48,9 @@
 // cleans up, migrates and hooks the working drawing. unRegisterServices undoes what initApp set
 // up, and m_unloaded keeps exitApp from doing so a second time. The area style migration runs only
 // in drawings with rooms and goes from references to referenced objects, so that styles and
-// representations are erased last.
+// representations are erased last. The old style is erased only when no area reached through the
+// rooms can still refer to it; until then it stays, and the next set-up of the drawing takes the
+// migration up again.
 ACRX_NO_CONS_DEFINE_MEMBERS(MelvorApp, AecAppArx)
 
 namespace {
@@ -63,45 +65,108 @@
 
 AecClassRegistrar g_appClass(L"MelvorApp", L"AecAppArx", [] { MelvorApp::rxInit(); }, MelvorApp::desc, nullptr, 0, 0);
 
-// Gives every assigned area of the rooms' partial spaces the area style "Standard".
-void restyleAssignedAreas(AcDbDatabase* db, AcDbObjectId standardId) {
+// What the area style migration works with in one drawing, and how far it has come.
+struct AreaStyleMigration {
+    AcDbObjectId standardId;  // the area style "Standard"
+    AcDbObjectId oldStyleId;  // the area style "Standard (Area Style)"
+    AcDbObjectId oldRep;      // the old plan representation of spaces
+    AcDbObjectId plan100;     // the plan representation of spaces of 1:100
+    // The areas that this run has given the style "Standard".
+    int moved = 0;
+    // What keeps the old style from being erased: areas that still have it, and objects that could
+    // not be read, so that nobody knows whether they need it.
+    int pending = 0;
+};
+
+// Whether it is unknown what an object holds after an attempt to open it gave this status. An
+// opened object can be asked; a null id, an erased object and one of another class hold nothing
+// that the migration has to wait for.
+bool isUnreadable(Acad::ErrorStatus es) {
+    switch (es) {
+        case Acad::eOk:
+        case Acad::eNullObjectId:
+        case Acad::eWasErased:
+        case Acad::ePermanentlyErased:
+        case Acad::eNotThatKindOfClass:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Gives one area the style "Standard" when it is movable, and counts the outcome.
+void restyleArea(AcDbObjectId areaId, bool movable, AreaStyleMigration& migration) {
+    // The area is opened for read first, so that one which already has its new style does not count
+    // as pending only because somebody else is reading it.
+    AcDbObjectPointer<AecDbArea> area(areaId, AcDb::kForRead);
+    if (area.openStatus() != Acad::eOk) {
+        if (isUnreadable(area.openStatus())) ++migration.pending;
+        return;
+    }
+    if (area->styleId() == migration.standardId) return;
+    if (movable && area->upgradeOpen() == Acad::eOk && area->setStyle(migration.standardId) == Acad::eOk) {
+        ++migration.moved;
+        return;
+    }
+    // An area with a third style does not suffer when the old one is erased.
+    if (area->styleId() == migration.oldStyleId) ++migration.pending;
+}
+
+// Goes through the assigned areas of one partial space.
+void restylePartialSpace(AcDbObjectId partialId, bool movable, AreaStyleMigration& migration) {
+    AcDbObjectPointer<archPartialSpace> partial(partialId, AcDb::kForRead);
+    if (partial.openStatus() != Acad::eOk) {
+        if (isUnreadable(partial.openStatus())) ++migration.pending;
+        return;
+    }
+    AcDbVoidPtrArray leaves;
+    // A partial space without a root leaves the list empty, and the loop below does nothing.
+    if (partial->root() != nullptr) partial->root()->findAllTerminalContainedPsImp(leaves);
+    for (void* pointer : leaves) {
+        // The list is untyped; the cast relies on findAllTerminalContainedPsImp filling it with
+        // archPartialSpaceImp pointers. The partial space stays open while they are used.
+        auto* leaf = static_cast<archPartialSpaceImp*>(pointer);
+        AcDbObjectId areaId;
+        if (!leaf->hasAreaAssignment() || leaf->areaPointer(areaId) != Acad::eOk || areaId.isNull()) continue;
+        restyleArea(areaId, movable, migration);
+    }
+}
+
+// Gives the assigned areas of the rooms' partial spaces the area style "Standard" and counts those
+// that were moved and those that may still need the old style.
+void restyleAssignedAreas(AcDbDatabase* db, AreaStyleMigration& migration) {
     for (const AcDbObjectId& roomId : QuorvelSpacePrefs::getIdArrayRoom(db)) {
-        // The ids are copied out of the room, which is closed again before its partial space is
+        // The ids are copied out of the room, which is closed again before its partial spaces are
         // opened.
         AcDbObjectIdArray partialIds;
         if (AcDbObjectPointer<QuorvelSpace> room(roomId, AcDb::kForRead); room.openStatus() == Acad::eOk)
             partialIds = room->QuorvelSpaceBase::getObjectIdArrayMember(QuorvelSpaceBase::kIdsSpaces);
-        // Rooms with no partial space or with several are left as they are.
-        if (partialIds.length() != 1) continue;
-        AcDbObjectPointer<archPartialSpace> partial(partialIds[0], AcDb::kForRead);
-        if (partial.openStatus() != Acad::eOk) continue;
-        AcDbVoidPtrArray leaves;
-        // A partial space without a root leaves the list empty, and the loop below does nothing.
-        if (partial->root() != nullptr) partial->root()->findAllTerminalContainedPsImp(leaves);
-        for (void* pointer : leaves) {
-            // The list is untyped; the cast relies on findAllTerminalContainedPsImp filling it
-            // with archPartialSpaceImp pointers. The partial space stays open while they are used.
-            auto* leaf = static_cast<archPartialSpaceImp*>(pointer);
-            AcDbObjectId areaId;
-            if (!leaf->hasAreaAssignment() || leaf->areaPointer(areaId) != Acad::eOk || areaId.isNull()) continue;
-            AcDbObjectPointer<AecDbArea> area(areaId, AcDb::kForWrite);
-            if (area.openStatus() == Acad::eOk && area->styleId() != standardId) area->setStyle(standardId);
-        }
+        else if (isUnreadable(room.openStatus()))
+            ++migration.pending;
+        // Rooms with several partial spaces are left as they are. Their areas are looked at all the
+        // same, because those with the old style must keep it from being erased.
+        const bool movable = partialIds.length() == 1;
+        for (const AcDbObjectId& partialId : partialIds) restylePartialSpace(partialId, movable, migration);
     }
 }
 
 // The plan representations of spaces: the old one (its name contains "Plan 1-200") and the one
 // of 1:100.
-void findSpacePlanReps(AcDbDatabase* db, AcDbObjectId& oldRep, AcDbObjectId& plan100) {
+void findSpacePlanReps(AcDbDatabase* db, AreaStyleMigration& migration) {
     // The old representation is matched by part of its name, the 1:100 one by its full name. An id
-    // without a match is not touched, so callers pass in null ids and test them afterwards; with
-    // several matches the last one stands.
+    // without a match stays null and is tested by the caller; with several matches the last one
+    // stands.
     for (const AcDbObjectId& repId : aecRepsFor(db, AecDbSpace::desc())) {
         AcDbObjectPointer<AecDbDispRep> rep(repId, AcDb::kForRead);
-        if (rep.openStatus() != Acad::eOk) continue;
+        if (rep.openStatus() != Acad::eOk) {
+            // It may be one of the two looked for. Finishing without it would leave the old one in
+            // the drawing for good, or "Standard" without its display overrides.
+            if (isUnreadable(rep.openStatus())) ++migration.pending;
+            continue;
+        }
         const std::wstring name = rep->name();
-        if (name.find(L"Plan 1-200") != std::wstring::npos) oldRep = repId;
-        if (name == L"AecDbDispRepSpacePlan100") plan100 = repId;
+        if (name.find(L"Plan 1-200") != std::wstring::npos) migration.oldRep = repId;
+        if (name == L"AecDbDispRepSpacePlan100") migration.plan100 = repId;
     }
 }
 
@@ -116,40 +181,53 @@
         set->removeRep(oldRep);
 }
 
-// An object that cannot be opened for write, because it is locked or already erased, is skipped
-// silently.
-void eraseObject(AcDbObjectId id) {
+// Tells whether the object was erased. One that cannot be opened for write, because it is locked or
+// already erased, is skipped without a message.
+bool eraseObject(AcDbObjectId id) {
     AcDbObjectPointer<AcDbObject> object(id, AcDb::kForWrite);
-    if (object.openStatus() == Acad::eOk) object->erase();
-}
-
-// Moves the rooms' areas from the old area style to "Standard" and retires the old style and
-// the old plan representation of spaces.
+    return object.openStatus() == Acad::eOk && object->erase() == Acad::eOk;
+}
+
+// Erases the old area style and then the old plan representation of spaces. A style that cannot be
+// erased keeps the representation too: later runs recognise an unfinished migration by the style,
+// and would not come back for a representation left alone.
+void retireOldStyle(const AreaStyleMigration& migration) {
+    if (!eraseObject(migration.oldStyleId)) return;
+    if (!migration.oldRep.isNull()) eraseObject(migration.oldRep);
+}
+
+// Moves the rooms' areas from the old area style to "Standard" and, once none of them can need the
+// old style any more, retires it and the old plan representation of spaces.
 void migrateAreaStyles(AcDbDatabase* db) {
-    AcDbObjectId standardId, oldStyleId;
-    aecFindStyle(db, kAecAreaStyles, L"Standard", standardId);
-    aecFindStyle(db, kAecAreaStyles, L"Standard (Area Style)", oldStyleId);
+    AreaStyleMigration migration;
+    aecFindStyle(db, kAecAreaStyles, L"Standard", migration.standardId);
+    aecFindStyle(db, kAecAreaStyles, L"Standard (Area Style)", migration.oldStyleId);
+    const bool hasStandard = !migration.standardId.isNull();
     // The preference is written only when it differs, which spares a drawing already set to
-    // "Standard" a change.
-    if (QuorvelSpacePrefs::getObjectIdMember(QuorvelSpacePrefs::kIdAreaStyle, db) != standardId)
-        QuorvelSpacePrefs::setObjectIdMember(QuorvelSpacePrefs::kIdAreaStyle, standardId, db);
-    AcDbObjectId oldRep, plan100;
-    findSpacePlanReps(db, oldRep, plan100);
+    // "Standard" a change. In a drawing without that style the preference stays as it is.
+    if (hasStandard &&
+        QuorvelSpacePrefs::getObjectIdMember(QuorvelSpacePrefs::kIdAreaStyle, db) != migration.standardId)
+        QuorvelSpacePrefs::setObjectIdMember(QuorvelSpacePrefs::kIdAreaStyle, migration.standardId, db);
+    findSpacePlanReps(db, migration);
     // This happens even when the old style is gone: the representation leaves the display set
     // first and is erased only at the end of a full migration.
-    if (!oldRep.isNull()) removeOldRepFromPlanSet(db, oldRep);
+    if (!migration.oldRep.isNull()) removeOldRepFromPlanSet(db, migration.oldRep);
     // Without the old style there are no areas to move, so a drawing migrated earlier stops here.
-    if (oldStyleId.isNull()) return;
-    // The areas must have their new style before the old one is erased below; otherwise they would
-    // refer to an erased style.
-    restyleAssignedAreas(db, standardId);
-    if (!plan100.isNull()) {
+    // Without "Standard" the areas have nothing to move to and must keep the style they have.
+    if (!hasStandard || migration.oldStyleId.isNull()) return;
+    restyleAssignedAreas(db, migration);
+    const bool finished = migration.pending == 0;
+    // A run that moves nothing and cannot finish writes no overrides; otherwise a drawing that stays
+    // unfinished would be modified each time it is set up.
+    if ((finished || migration.moved > 0) && !migration.plan100.isNull()) {
         AcDbObjectIdArray views;
-        views.append(plan100);
-        writeStyleDisplayOverrides(standardId, views, {std::wstring(melvorText(87)), std::wstring(melvorText(88))}, false);
-    }
-    eraseObject(oldStyleId);
-    if (!oldRep.isNull()) eraseObject(oldRep);
+        views.append(migration.plan100);
+        writeStyleDisplayOverrides(migration.standardId, views,
+                                   {std::wstring(melvorText(87)), std::wstring(melvorText(88))}, false);
+    }
+    // The areas must have their new style before the old one is erased; otherwise they would refer
+    // to an erased style.
+    if (finished) retireOldStyle(migration);
 }
 
 }  // namespace
@@ -212,6 +290,7 @@
     // that already contain rooms.
     const bool hasRooms = !QuorvelSpacePrefs::getIdArrayRoom(db).isEmpty();
     if (hasRooms) {
+        // Also continues a migration that an earlier set-up of the drawing could not finish.
         migrateAreaStyles(db);
         SetPlavexOtherProduct(L"Holdrak AEC Modules");
         int convert = 0;
